In the namespace tests of the echo, a probing process that crashes is reported as a skipped row, the same as a machine that cannot make a namespace. A crash in the echo code can therefore pass unnoticed. When such a row also runs a neighbour process, the crash can leave the neighbour pinging and the test waiting for an answer that never comes. A neighbour that dies, or never starts, goes unnoticed too. A crashed prober or neighbour should fail its row promptly and say how the process ended, while a machine that lacks something should still give a skip.

The weakness shows in how `inNamespace` treats an outcome that is not completed. Whatever the cause, it calls `QSKIP(outcome.failure)`. That is right when the outcome comes from `FailedWith("cannot drop CAP_NET_RAW")`, because the machine then cannot hold the test. It is wrong when `ProbeInNamespace` finds that `received != sizeof outcome`, because the child then ended before it handed anything back, and the most likely reason is a crash in the code under test.

Take a child that dies of signal 11 during its echo, in a row without a neighbour. The `read` returns 0, which is not `sizeof outcome`, so the present lines return `FailedWith("the namespace child ended without an answer")`. Its `completed` is false and the row is skipped. The wait status that would name the signal is thrown away, since `waitpid` is given `nullptr`. With the new lines the same child gives an outcome with `endedEarly` set and the text "the namespace child was killed by signal 11", and the row fails with that text.

With `neighbourPings` set, the same crash is worse. The neighbour is forked from the probing child, so it inherits the child's descriptors, including the write end of the pipe through which the child answers. `PingForever` never returns, and only the probing child kills it, after the echo. If that child dies first, nobody sends the `SIGKILL`, the write end stays open in the neighbour, and the test's `read` sees no end of file. The row then blocks instead of even being skipped.

So the two defects have to be mended together. Turning the skip into a failure does nothing for a row whose `read` never returns. I need the neighbour to go when its prober goes, whatever way the prober ends, and I need the outcome to say that a process died rather than that the machine lacked something.

For the first part I use `prctl` with `PR_SET_PDEATHSIG`, so that the kernel kills the neighbour when the process that forked it ends. The obvious alternative is to close the inherited write end in the neighbour. That would let the `read` finish, but it would leave an orphan pinging in its namespace for good, and it would mean handing the pipe's descriptor down through functions that have no other use for it. A signal handler in the prober is no better, because it cannot run on `SIGKILL`.

The parent-death signal has one gap: the prober may die between the `fork` and the `prctl` call, and then no signal is ever sent. I therefore take the prober's process id before the `fork` and pass it to `PingForever`, which compares it with `getppid()` after the `prctl` call. If they differ, the parent is already gone and the neighbour exits at once. If they agree, any later death of the prober finds the setting in place. The prober drops its capabilities, where a row asks for that, before it forks, so nothing there disturbs the setting afterwards.

For the second part I keep `FailedWith` for whatever the machine cannot provide and add `ProcessEndedEarly` for a process that died. It takes the status from `waitpid` and distinguishes a signal from an exit code. The exit code case matters as well, because a child that cannot write its answer whole probably exits with a code of its own, and that too is no reason to skip. A flag in `ProbeOutcome` is enough to carry the difference. Telling the two apart by the failure text would tie the verdict to wording.

The neighbour deserves the same honesty. Its rows exist to show that foreign traffic does not end the wait early, and without a neighbour such a row passes while proving nothing. At present a `fork` that returns -1 looks exactly like a row that asked for no neighbour. I return `FailedWith("cannot fork the neighbour")` in that case, which stays a skip, since running out of processes is the machine's trouble.

A neighbour that started and then crashed is a different matter, because it runs the same facility. Before killing it I ask `waitpid` with `WNOHANG`. When that returns the neighbour's own id, the process has already ended and been reaped, so I report it through `ProcessEndedEarly` and send no signal to an id that may have been given to another process. When it returns anything else, the kill and the final wait go on as they do now. The stopper thread is joined just before this point, so the early return leaves no joinable thread behind.

In `inNamespace` the check for `endedEarly` has to come before the skip, since a dead process also leaves `completed` false. The comparisons of status and hindrance after it are untouched. A healthy prober sends its full outcome with `endedEarly` false, so the existing rows should reach the same verdicts as today.

None of this would be exercised on a good day, so I want a test that makes a prober die on purpose. A new field in `NamespaceProbe`, placed last so that the positional initialisers keep their meaning, makes the probing child raise `SIGKILL` on itself right after it has forked the neighbour. I choose `SIGKILL` because it cannot be caught and leaves no core file, and this moment because it also falls in the gap that the `getppid()` comparison covers.

That test pins down both halves. It only finishes if the neighbour dies with its prober, because otherwise the `read` would still be waiting. It then requires `endedEarly` and the exact text "the namespace child was killed by signal 9". Where namespaces are unavailable, or the set-up fails, it skips for the same reasons as the other namespace rows. I do not put a time limit on the `read` itself: a prober that hangs without dying is a separate question, and a limit short enough to help could cut off a slow but healthy run.

@@ -10,6 +10,7 @@
 
 #include <sched.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +58,9 @@
 struct ProbeOutcome
 {
     bool completed = false;
+    // A process of the probe died before its part was over: a fault of the code it
+    // ran, not something this machine lacks.
+    bool endedEarly = false;
     char failure[160] = {};
     quint32 status = 0;
     EchoHindrance hindrance = EchoHindrance::None;
@@ -81,6 +85,8 @@
     // Between an answered echo and this one, another raw prober's replies arrive,
     // more than a socket's buffer holds.
     bool crowdedBefore = false;
+    // The probing child dies before its echo, once the neighbour is there.
+    bool killedBeforeEcho = false;
 };
 
 ProbeOutcome FailedWith(const char *text)
@@ -90,10 +96,30 @@
     return outcome;
 }
 
+// The outcome when a process of the probe died; status is what waitpid(2) told of it.
+ProbeOutcome ProcessEndedEarly(const char *process, int status)
+{
+    ProbeOutcome outcome;
+    outcome.endedEarly = true;
+    if (WIFSIGNALED(status))
+        std::snprintf(outcome.failure, sizeof outcome.failure, "%s was killed by signal %d",
+                      process, WTERMSIG(status));
+    else
+        std::snprintf(outcome.failure, sizeof outcome.failure, "%s exited early with code %d",
+                      process, WEXITSTATUS(status));
+    return outcome;
+}
+
 // Another raw prober in the same namespace: every raw ICMP socket sees its replies
-// and the errors about its requests.
-[[noreturn]] void PingForever()
-{
+// and the errors about its requests. It ends with the prober that forked it, however
+// that one ends: it holds the pipe to the test open too, and the test would wait for
+// an answer as long as it lived.
+[[noreturn]] void PingForever(pid_t prober)
+{
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A prober that died before the call above sends no signal any more.
+    if (::getppid() != prober)
+        ::_exit(1);
     IcmpEchoFacility facility(SocketChoice::RawOnly);
     for (;;) {
         EchoReply reply{};
@@ -121,9 +147,14 @@
     if (probe.rawRefused && !DropCapabilities({CAP_NET_RAW}))
         return FailedWith("cannot drop CAP_NET_RAW");
 
+    const pid_t self = ::getpid();
     const pid_t neighbour = probe.neighbourPings ? ::fork() : -1;
     if (neighbour == 0)
-        PingForever();
+        PingForever(self);
+    if (probe.neighbourPings && neighbour < 0)
+        return FailedWith("cannot fork the neighbour");
+    if (probe.killedBeforeEcho)
+        ::raise(SIGKILL);
     StopLatch stop;
     IcmpEchoFacility facility(probe.choice, &stop);
     const bool maySendEchoes = facility.maySendEchoes();
@@ -153,6 +184,11 @@
     if (stopper.joinable())
         stopper.join();
     if (neighbour > 0) {
+        // It pings until it is killed. One that is gone already has crashed, and the
+        // echo may have met no foreign traffic at all.
+        int status = 0;
+        if (::waitpid(neighbour, &status, WNOHANG) == neighbour)
+            return ProcessEndedEarly("the neighbour", status);
         ::kill(neighbour, SIGKILL);
         ::waitpid(neighbour, nullptr, 0);
     }
@@ -187,9 +223,10 @@
     ProbeOutcome outcome;
     const ssize_t received = ::read(channel[0], &outcome, sizeof outcome);
     ::close(channel[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
     if (received != sizeof outcome)
-        return FailedWith("the namespace child ended without an answer");
+        return ProcessEndedEarly("the namespace child", status);
     return outcome;
 }
 
@@ -239,6 +276,25 @@
         // so only a descheduling of two seconds between the answer and its reading, a
         // thousand times the usual, could reach the bound.
         QVERIFY(first.RoundTripTime < 2000);
+    }
+
+    void killedProbeIsReported()
+    {
+        if (const QString reason = NamespaceUnavailableReason(); !reason.isEmpty())
+            QSKIP(qPrintable(reason));
+        // With a neighbour, which must go with its prober: this call would not return
+        // otherwise.
+        const ProbeOutcome outcome =
+            ProbeInNamespace(NamespaceProbe{.choice = SocketChoice::RawOnly,
+                                            .address = "127.0.0.1",
+                                            .timeoutMs = 2000,
+                                            .neighbourPings = true,
+                                            .killedBeforeEcho = true});
+        if (!outcome.completed && !outcome.endedEarly)
+            QSKIP(outcome.failure);
+        QVERIFY(outcome.endedEarly);
+        QCOMPARE(QByteArray(outcome.failure),
+                 QByteArrayLiteral("the namespace child was killed by signal 9"));
     }
 
     void inNamespace_data()
@@ -328,6 +384,8 @@
         if (const QString reason = NamespaceUnavailableReason(); !reason.isEmpty())
             QSKIP(qPrintable(reason));
         const ProbeOutcome outcome = ProbeInNamespace(probe);
+        // A crash is a failure; only what this machine lacks is a reason to skip.
+        QVERIFY2(!outcome.endedEarly, outcome.failure);
         if (!outcome.completed)
             QSKIP(outcome.failure);
         QCOMPARE(outcome.status, status);
